When a JPEG's new thumbnail is too large for the APP1 segment, its quality drops in steps of 5, so the file can end up with a thumbnail up to four quality points worse than the segment allows. Users should get the best quality that fits, without a long run of encodings. Requests that fail for lack of room should still fail.

AttachWithinSegment attaches the thumbnail at the requested quality. For a JPEG, it then cuts IFD1, lowers `quality` by `kQualityStep` and encodes again until `TotalSegmentSize()` plus `kApp1Overhead` is within `kMaxSegmentLength`. The loop stops at the first value that fits. That value is 5 below one that did not fit, and the four values between them are never tried. In a segment crowded by other metadata, the thumbnail therefore loses quality that there may have been room for.

The simplest remedy is to set `kQualityStep` to 1, but then a request at 100 with little room could need dozens of encodings. It would also move the point where the function gives up, because `quality - kQualityStep < 1` would let the ladder go down to 1. I prefer to keep the coarse descent and refine its result. Once a coarse step fits, `quality` returns to the last value that was too large and goes down from there by 1. This costs at most five more encodings, and it ends no lower than the coarse result, provided that the encoder gives the same bytes for the same quality, which it probably does.

Take a request at 90 where the thumbnail fits only at 82 or below. Today the loop tries 85, then 80, and keeps 80. With the refinement it tries 85 and 80, goes back to 85, tries 84 and 83, and keeps 82. A request at 4 that does not fit still returns `E_FAIL`, since 4 - 5 is below 1 and the fine step starts only after a coarse one has fitted.

A thumbnail that fits at the requested quality must leave the loop at once, so I compare `quality` with the value asked for before refining. A TIFF still skips the loop. The cut, encode and attach calls are the same in both phases, so a failure in the fine phase is returned just as one in the coarse phase is. The tests already pass a noise picture at quality 100 to ReplaceThumbImage. A useful addition would fill the segment so that the best quality lies between two coarse steps, then check that the stored thumbnail matches that quality and that the next higher one would exceed the limit.

@@ -22,9 +22,10 @@
 // Format codes of the savers: the format of the file being edited.
 constexpr uint32_t kFormatJpeg = 1;
 constexpr uint32_t kFormatTiff = 8;
-// Each step down the quality ladder that keeps a JPEG's APP1 segment within
-// its 16-bit length.
+// The coarse and the fine step down the quality ladder that keeps a JPEG's
+// APP1 segment within its 16-bit length.
 constexpr int32_t kQualityStep = 5;
+constexpr int32_t kFineQualityStep = 1;
 
 struct Replacement {
   const char* output;
@@ -52,16 +53,25 @@
 }
 
 // Attaches the thumbnail and, for a JPEG, encodes it again at falling
-// quality until block and thumbnail fit one APP1 segment. A TIFF has no such
-// limit. S_OK, E_FAIL, or the encoder's failure.
+// quality until block and thumbnail fit one APP1 segment: coarse steps find a
+// quality that fits, fine ones the best below the last that did not. A TIFF
+// has no such limit. S_OK, E_FAIL, or the encoder's failure.
 HRESULT AttachWithinSegment(edit::ExifEditor& editor, std::vector<uint8_t>* thumbnail, uint32_t format,
                             HGLOBAL dib, int32_t quality) {
   const edit::TextInfo info = CurrentTextInfo();
+  const int32_t asked = quality;
+  int32_t step = kQualityStep;
   if (!Done(edit::AttachThumbnail(editor, *thumbnail, info))) return E_FAIL;
-  while (format == kFormatJpeg &&
-         editor.TotalSegmentSize() + edit::kApp1Overhead > edit::kMaxSegmentLength) {
-    if (!Done(editor.CutAppendedIfd1()) || quality - kQualityStep < 1) return E_FAIL;
-    quality -= kQualityStep;
+  while (format == kFormatJpeg) {
+    const bool fits = editor.TotalSegmentSize() + edit::kApp1Overhead <= edit::kMaxSegmentLength;
+    if (fits && (quality == asked || step == kFineQualityStep)) break;
+    if (fits) {
+      // Back to the last quality that was too large, and finely down from it.
+      quality += step;
+      step = kFineQualityStep;
+    }
+    if (!Done(editor.CutAppendedIfd1()) || quality - step < 1) return E_FAIL;
+    quality -= step;
     if (const int32_t r = imaging::EncodeThumbnail(format, dib, quality, thumbnail); r < 0) return r;
     if (!Done(edit::AttachThumbnail(editor, *thumbnail, info))) return E_FAIL;
   }
